Some screen styles of the evaluation page do not take effect as intended. In a `.stats` table, a `td.cont` cell is meant to be left-aligned but comes out right-aligned. The framed inline badges of `.defs` and `.legend` are floated to the left edge when they stand in a table cell, and in `.defs` they also take on the margins of a cell's mark. An `nf` badge is upright, although the mark in an `nf` cell is italic. Readers match badges to cells, so please correct all three and leave the colours, frames and sizes unchanged.

The first two faults come from how the cascade resolves these selectors, not from wrong values. `page_style()` returns one constant text, and the page places it in a `<style>` element, so only specificity and order within that text decide which declaration wins. The comment in the function already states the intent: `td.cont` is grey, left-aligned and unwrapped, and badges under `.defs` and `.legend` are framed and inline.

The alignment fault is a tie that is settled by order. `td.cont` and `.stats td` each consist of one class and one element, so their specificity is equal. `.stats td` stands later and sets `text-align: right`, so for `<td class="cont">` inside a `.stats` table the `text-align: left` of `td.cont` never applies. The grey colour survives because `.stats td` sets no colour, and both rules ask for `nowrap`, which makes the fault easy to overlook. If `td.cont` directly follows `.stats td`, the same cell becomes left-aligned, and a `td.cont` cell in any other table is still matched.

I could instead raise the specificity by writing `.stats td.cont`. That would either drop the style for such cells outside `.stats` or need a second rule beside the general one. It would also outrank any later plain `.stats td` rule, and the print rules rely on coming last at equal specificity. Order alone is enough here, but it is easy to disturb by accident, so the comment in the function should say why `td.cont` stands where it does.

The badge fault is a declaration that leaks through. `td .mark` sets `float: left` and `margin: 0.15em 0.5em 0 0`, which suits a mark in a statistics cell. It also matches a badge in a `.defs` cell. `.defs .mark` has two classes and therefore outranks it, but it declares neither `float` nor `margin`, so both values get through. Its `inline-block` is then of no use, because a floated element is treated as a block. A badge in the middle of a sentence in a `.defs` cell is therefore pulled to the left edge. With `float: none` and `margin: 0` in `.defs .mark`, it stays in the sentence with no outer margin.

`.legend .mark` already sets its own margin of `0 0.1rem`, so it needs only `float: none`. This matters only if the legend stands in a table cell, and I still have to check where the page places it. Outside a cell the declaration changes nothing. Narrowing `td .mark` to `.stats` would be another way, but it would also change marks in cells of other tables, and I have no reason to touch those.

The third fault is drift between copies. `td.nf .mark` is italic, while `.mark.nf` and `.legend .mark.nf` set only the colour `#666`. The colours of the mark classes are written three times: for cells, for `.mark.met` and its siblings, and again under `.legend`. The `.legend` copies repeat values that `.mark.met` and the others already give a legend badge. Adding italics to two of the copies would work, but it would keep the arrangement that let them diverge.

So I prefer to group the selectors: `td.met, .mark.met` share the background `#dcf1dc`, `td.met .mark, .mark.met` share the bold `#14591b`, and the other classes follow the same pattern. `td.nf .mark, .mark.nf` then share the italics. Each selector keeps its present specificity and each colour its present value, so `nf` is the only class whose badge looks different. The comment that calls the classes styled three times becomes false and has to be rewritten.

A test should compare computed styles in a browser, since searching the text for a rule would not have revealed any of this. It should pin `text-align: left` for a `td.cont` cell in `.stats` and `right` for an ordinary cell there. It should also pin `float: none` for a badge in a `.defs` cell and in a `.legend` cell, `float: left` for a statistics mark on screen, and italics for `nf` badges but not for `nj` badges.

@@ -13,10 +13,12 @@
 // keep the view. The print block comes last, so for equal specificity its sizes and wrapping
 // override the screen rules.
 std::string_view page_style() {
-  // The mark classes met, unmet, sig, nsig, nj and nf are styled three times: as a cell class that
-  // colours the cell and its mark, and under .defs and .legend as framed inline badges. .v is the
-  // value in bold, .ci its limits on a line below, and td.cont is grey, left-aligned and
-  // unwrapped. In print, 170 mm pictures fit A4's 210 mm less two 12 mm margins, which leaves 186
+  // The mark classes met, unmet, sig, nsig, nj and nf are each styled once for two uses: a cell
+  // class that colours the cell and its mark, and a badge that carries the class itself. .defs and
+  // .legend only frame a badge and keep it inline. .v is the value in bold, .ci its limits on a
+  // line below. td.cont is grey, left-aligned and unwrapped; it has to follow .stats td, which has
+  // the same specificity and would otherwise align it right.
+  // In print, 170 mm pictures fit A4's 210 mm less two 12 mm margins, which leaves 186
   // mm of text; !important makes the print limits win over any other min-width or max-width on a
   // picture's div.
   static constexpr std::string_view kStyle = R"css(
@@ -39,11 +41,11 @@
 tbody th { text-align: left; font-weight: normal; white-space: nowrap; }
 tbody th[scope=rowgroup] { font-weight: bold; background: #f6f8fa; }
 tr.first > * { border-top: 2px solid #8d99a8; }
-td.cont { color: #8a8a8a; white-space: nowrap; text-align: left; }
 .facts th { background: #f6f8fa; font-weight: normal; white-space: normal; }
 .facts td { overflow-wrap: anywhere; }
 .stats { font-size: 0.95em; }
 .stats td { text-align: right; white-space: nowrap; }
+td.cont { color: #8a8a8a; white-space: nowrap; text-align: left; }
 td.plain .v { font-weight: normal; }
 .inf { cursor: help; }
 td.n { color: #444; }
@@ -54,29 +56,24 @@
 .defs { font-size: 0.92em; max-width: 60rem; }
 .defs tbody th { font-weight: bold; }
 .defs td { white-space: normal; }
-.defs .mark { display: inline-block; padding: 0 0.35rem; border: 1px solid #c9ced6; }
-.mark.met { background: #dcf1dc; color: #14591b; font-weight: bold; }
-.mark.unmet { background: #fbdcd9; color: #9b1c12; font-weight: bold; }
-.mark.sig { background: #dbe7f7; color: #173f7a; font-weight: bold; }
-.mark.nsig, .mark.nj, .mark.nf { color: #666; }
+.defs .mark { display: inline-block; float: none; padding: 0 0.35rem; margin: 0;
+  border: 1px solid #c9ced6; }
 .v { display: inline-block; font-weight: bold; }
 .ci { display: block; font-size: 0.82em; color: #4a4a4a; }
 .mark { display: block; font-size: 0.82em; }
 td .mark { float: left; margin: 0.15em 0.5em 0 0; }
-td.met { background: #dcf1dc; }
-td.met .mark { color: #14591b; font-weight: bold; }
-td.unmet { background: #fbdcd9; }
-td.unmet .mark { color: #9b1c12; font-weight: bold; }
-td.sig { background: #dbe7f7; }
-td.sig .mark { color: #173f7a; font-weight: bold; }
-td.nsig .mark, td.nj .mark, td.nf .mark { color: #666; }
-td.nf .mark { font-style: italic; }
-.legend .mark { display: inline-block; padding: 0 0.35rem; margin: 0 0.1rem;
+/* Each mark class looks the same in a cell and on a badge. */
+td.met, .mark.met { background: #dcf1dc; }
+td.met .mark, .mark.met { color: #14591b; font-weight: bold; }
+td.unmet, .mark.unmet { background: #fbdcd9; }
+td.unmet .mark, .mark.unmet { color: #9b1c12; font-weight: bold; }
+td.sig, .mark.sig { background: #dbe7f7; }
+td.sig .mark, .mark.sig { color: #173f7a; font-weight: bold; }
+td.nsig .mark, td.nj .mark, td.nf .mark,
+.mark.nsig, .mark.nj, .mark.nf { color: #666; }
+td.nf .mark, .mark.nf { font-style: italic; }
+.legend .mark { display: inline-block; float: none; padding: 0 0.35rem; margin: 0 0.1rem;
   border: 1px solid #c9ced6; }
-.legend .mark.met { background: #dcf1dc; color: #14591b; font-weight: bold; }
-.legend .mark.unmet { background: #fbdcd9; color: #9b1c12; font-weight: bold; }
-.legend .mark.sig { background: #dbe7f7; color: #173f7a; font-weight: bold; }
-.legend .mark.nsig, .legend .mark.nj, .legend .mark.nf { color: #666; }
 .na { color: #777; cursor: help; }
 .remarks { border-left: 4px solid #c98a00; background: #fff6dc; padding: 0.4rem 0.6rem 0.4rem 1.8rem;
   margin: 0.6rem 0; }
